The table-driven start-on-login tests can make only the machine folder refuse writes, so the user's folder accepts every write in them. Nothing in the table shows what happens when the user's folder refuses too. A home directory can be unwritable, and a failed enable or disable must then be reported while the files keep a truthful state. Let a case make the user's folder refuse writes as well. Cover enable, disable and the toggle when both folders refuse access, and disable when just the user's folder does.

The loop that runs the table puts an entry for `dirs.machine` into `files.refused` when `c.machine_refuses` holds a value, and the comment above it says outright that the user's folder always accepts writes. `XdgCase` therefore has no way to describe a failing user's folder. That leaves half of the failure behaviour outside the table, although the service contract covers it: `disable_autostart` is documented to remove the entry from both folders where access allows, and to fail when an entry it could not remove remains.

The gap matters most for enabling. The user's folder is the fallback when the machine folder refuses access, so a refusal there is the end of the road and has to come back as a failed `Outcome`. If the service lost that second error, enable would report success with no entry written, and a table in which the fallback always works could not catch it.

The mechanism I need is already in place. `files.refused` is keyed by folder, so a second key for `*dirs.user` is enough, and I expect `RefusingFiles` to need no change. Dereferencing `dirs.user` is safe at that point, because the loop gives each case a user's folder. Changing file modes on the temporary folders would be the obvious alternative, but the tests may run as root, where modes refuse nothing. A separate test for each situation would repeat the seeding, the step runner and the final comparison that the loop does already.

The new field is called `user_refuses` and goes between `user_after` and `path`, with an empty default. Rows that stop at `user_after` keep their meaning, and the new rows do not have to repeat the default executable path. The price is that the row with `/opt/my apps/quillet` now needs an explicit `{}` before its path. Placing the field next to `machine_refuses` would read slightly better, but it would shift the positional values of every row, which is a lot of churn for no extra coverage.

Take a row where both folders refuse with `permission_denied` and neither file exists. Under the present lines I can express only the machine refusal, so `Op::Enable` gives "ok" and the user's file ends up as `kEntry`. With `user_refuses` set to `denied`, the same step should give a failure containing "Permission denied", the query should give "false", and both files should still be absent. Using the same error for both folders means that the row does not depend on which of the two refusals the message reports.

The second example is disable with `kEntry` in both folders and a refusal in the user's folder alone. Without that refusal both files would go and the query would turn false. With it, the machine file is removed, the user's file stays, disable fails with "Permission denied", and the query still gives "true" because a valid entry remains. This mirrors the existing row in which the machine entry cannot be removed, and it pins down that a refusal in one folder does not undo or prevent the removal in the other.

Two more situations complete the picture. When both folders hold an entry and both refuse, disable must fail and leave both files as they were. When the user's entry is hidden and neither folder can be written, the toggle has nothing to report, since `toggle_autostart` drops every failure. The query has to be "false" before and after it, and the hidden entry has to survive with its contents intact. Comparing the final contents is what catches a half-finished replacement here.

I keep the rows to refusals of access and to results that follow from the documented contract. I leave out root enabling while the user's folder refuses, because I would first have to check whether enable touches the user's folder at all once the machine write succeeds. Two comments also have to follow the new ability: the introduction, which speaks only of the machine folder refusing writes, and the one in the loop, which would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Exercises the XDG start-on-login service on real files in a temporary tree, with a machine
- * folder and a user folder. Each case seeds either file, optionally makes the machine folder
- * refuse writes with a given error, and runs scripted steps through run_step. It then compares
+ * folder and a user folder. Each case seeds either file, optionally makes either folder refuse
+ * writes with a given error, and runs scripted steps through run_step. It then compares
  * both files' final contents, where absent means no file. Further tests cover a read error, a
  * missing user folder, and how the two folders are chosen from the environment.
  */
@@ -76,6 +76,7 @@
   std::vector<Step> steps;
   std::optional<std::string> machine_after;
   std::optional<std::string> user_after;
+  std::optional<std::errc> user_refuses = {};  // nothing: the user's folder accepts writes
   std::string path = "/opt/quillet/quillet";
 };
 
@@ -176,6 +177,7 @@
        {{Op::Enable, "ok"}, {Op::Query, "true"}},
        {},
        entry_text("\"/opt/my apps/quillet\""),
+       {},
        "/opt/my apps/quillet"},
       {"root: disable removes the entry from both folders",
        {},
@@ -198,6 +200,38 @@
        {{Op::Disable, "fails Permission denied"}, {Op::Query, "true"}},
        kEntry,
        {}},
+      {"root, a user's entry it cannot remove: the machine's is removed and it fails",
+       {},
+       kEntry,
+       kEntry,
+       {{Op::Disable, "fails Permission denied"}, {Op::Query, "true"}},
+       {},
+       kEntry,
+       denied},
+      {"both folders refuse: enable fails and leaves no file",
+       denied,
+       {},
+       {},
+       {{Op::Enable, "fails Permission denied"}, {Op::Query, "false"}},
+       {},
+       {},
+       denied},
+      {"both folders refuse: disable fails and both entries stay",
+       denied,
+       kEntry,
+       kEntry,
+       {{Op::Disable, "fails Permission denied"}, {Op::Query, "true"}},
+       kEntry,
+       kEntry,
+       denied},
+      {"both folders refuse: the toggle drops the failure and the entry stays hidden",
+       denied,
+       {},
+       kHidden,
+       {{Op::Query, "false"}, {Op::Toggle, ""}, {Op::Query, "false"}},
+       {},
+       kHidden,
+       denied},
       {"another error in the machine folder is returned and the user's folder left alone",
        std::errc::io_error,
        {},
@@ -221,8 +255,9 @@
       testing::write_bytes(file, *text);
     }
     RefusingFiles files;
-    // Only the machine folder is ever refused here; the user folder always accepts writes.
+    // Each folder refuses on its own, so a case can block the fallback to the user's folder too.
     if (c.machine_refuses) files.refused[dirs.machine] = *c.machine_refuses;
+    if (c.user_refuses) files.refused[*dirs.user] = *c.user_refuses;
     XdgAutostart service(files, dirs, {"quillet", c.path, {}});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
